Calculated fields that build on each other go stale. With `SUB = A * B` and `TOTAL = SUB + 1`, leaving an edited `A` recalculates `SUB`, but `TOTAL` keeps its old value. The load-time definitions have a related problem: one that reads a result calculated further down the list uses the value from before that calculation.

A recalculated result should carry on to the definitions in the same list that depend on it, with triggers still respected. Within each list, a definition should run after those whose results it reads. Definitions that feed each other in a circle, such as amount and price, must not start one another.

`RecalculateNoted` walks `definitions_` in list order and calls `Calculate` on each entry whose `DependsOn(noted_)` is true. That question is asked about one field only, the noted one. A definition that reads the result of another definition is not considered when that result changes, so the effect of an edit stops after one step.

Take `SUB = A * B` followed by `TOTAL = SUB + 1`, with `A` 2, `B` 5, `SUB` 10 and `TOTAL` 11. The user sets `A` to 3 and leaves the field. Under the present loop `SUB` becomes 15, and `TOTAL` is skipped because `A` is not among its sources. The record now holds 15 and 11, which contradict each other. With the new lines `SUB` is marked as run, `TOTAL` is found to depend on it, and `TOTAL` becomes 16.

Order is the second half of the problem. `CalculateLoadTime` calls `Calculate` on every parsed entry, so nothing is skipped there, but it follows the list strictly. If `TOTAL = SUB + 1` stands before `SUB = A * B`, with `A` 3, `B` 5 and `SUB` holding 0, then `TOTAL` is stored as 1 and only afterwards does `SUB` become 15. Running `SUB` first gives 15 and 16. The edit-time loop has the same weakness when both definitions depend on the noted field directly.

Both loops therefore need the same knowledge: which definition feeds which, and an order that respects it. I put that into a file-local `TtlDefinitionPlan`, built by `PlanDefinitions` from a list and the dataset. One definition feeds another when its result field is among the other's `SourceFields()`. The result field is private to `TtlExpressionParameters`, so I look it up by `Parser().ResultName()` with `FindField`. That compares dataset fields rather than spellings of names.

The simplest alternative is to call `RecalculateNoted` again for every stored result, as if the user had left that field too. I reject it because definitions may legitimately form a circle. `PRICE, QTY : AMOUNT = PRICE * QTY` and `AMOUNT : PRICE = AMOUNT / QTY` is a sensible pair: the triggers let the user type either value. Naive recursion would go round without end.

Stopping after each definition has run once is not enough either. If `PRICE` is 4 and the user sets `QTY` to 0, `AMOUNT` correctly becomes 0. Following the link to the second definition would then evaluate 0 / 0, which loses the price or raises, although today that definition does not run for `QTY` at all. So I drop every link that lies on a circle. Such definitions still run when the noted field asks for them, but they do not start each other.

To find the circles, `PlanDefinitions` computes which definitions lead to which others, directly or through further ones, and clears a link when its target leads back to its origin. I test this with all the sources and not only the triggers. With `QTY : AMOUNT = PRICE * QTY`, the trigger list alone would hide the fact that `PRICE` goes into `AMOUNT`, and the pair would look like a plain chain. A definition that reads its own result, such as `A = A + B`, is a circle of one and cannot restart itself.

This rule also protects what the user has just typed. Suppose a chain that starts at the noted field ended in a definition storing into that same field. Its first definition reads the noted field, so the last one would feed the first, and the whole chain would be a circle whose links are already gone. A definition that depends directly on the noted field and also stores into it still runs, as it does now.

Whether a chained result starts a definition is still decided by `DependsOn`, so triggers mean the same as before. With `A : TOTAL = SUB + A`, a new `SUB` caused by editing `B` leaves `TOTAL` alone, because `SUB` is a source there but not a trigger. If `A` is the noted field, both run, and the order guarantees that `TOTAL` reads the new `SUB`.

For the order I place the definitions one after another and put the not yet placed feeders of each directly ahead of it. With the circular links cleared, this recursion ends. A definition moves forward only when an earlier one reads its result, directly or through others. Lists without such links run exactly in list order, and so does a circular pair that nothing else feeds. That matters because two definitions may store into the same field, and then the later one has to win as it does today.

I do not compare a result before and after the calculation to decide whether to continue. The present loop recalculates the dependents of the noted field in a modified record without asking whether that field's value changed, and chained definitions should follow the same rule. The consequence is that a hand-typed value in an indirectly calculated field can be replaced when an earlier field is left, just as already happens to a directly calculated one.

Errors keep their route. `Calculate` swallows only `EInvalidOp`, and then the field keeps its value and the chain goes on with that value. Any other exception still reaches the caller and ends the run. Since more definitions now run after an edit, a division by zero in a chained one can surface where it was previously not evaluated. I consider that correct, because it is what the definition does when its own source is edited.

The data controller calls `CalculateLoadTime` as records load, so building the plan there has a cost that grows with the length of the list. `Calculate` parses its expression again on each call, and the lists are probably short, so I accept it. Keeping the plan between calls would mean discarding it on list changes and in `Rebind`. The plan also holds plain pointers for the length of one run, so it relies on nobody altering the lists while a value is being stored, which probably holds but should be checked against the change handlers.

The tests should pin down the 15 and 16 result after editing `A`, with the two definitions in either order, and the same for the load-time list. A three-step chain shows that the effect does not stop after the second definition. A trigger that excludes the chained source must leave its field untouched. The amount and price pair with `QTY` set to 0 must keep `PRICE` at 4 and raise nothing. Finally, two definitions storing into the same field should show that unrelated entries still run in list order.

@@ -6,7 +6,8 @@
  * owns these objects: change events from its two lists create or redefine an entry's object on add
  * and insert, and free it on delete and clear. NoteChangedField defers work: each call first
  * handles the field noted earlier, and Rebind redefines every entry after the dataset's fields
- * change.
+ * change. Within one list a definition runs after those whose results it reads, and a result that
+ * was recalculated carries on to the definitions depending on it.
  */
 #include "lib/UIclassic/core/utlDbCalculatedFields.h"
 
@@ -14,7 +15,9 @@
 #include "lib/UIclassic/core/utlDbDataController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace yb {
 
@@ -59,7 +62,8 @@
         return false;
     }
     // With sources A and B and trigger B: A gives false, B gives true, and a field outside the
-    // sources gives false whatever the triggers are.
+    // sources gives false whatever the triggers are. The field may be the noted one or the result
+    // of another definition, so triggers also limit which results start this definition.
     return triggerFields_.empty() ||
            std::find(triggerFields_.begin(), triggerFields_.end(), field) != triggerFields_.end();
 }
@@ -68,7 +72,8 @@
     if (resultField_ == nullptr) return;  // names no dataset field: nothing to store
     const TtlExpressionCalculator& calc = *calculator_;
     // The expression is parsed again on every call. Identifiers are resolved through Resolve
-    // during that parse, so the tree holds the field values current at this moment.
+    // during that parse, so the tree holds the field values current at this moment, including the
+    // results of the definitions that ran before this one.
     const TtlExpressionPtr tree =
         ParseExpression(parser_.Expression(),
                         [&calc](const QString& identifier, std::unique_ptr<TtlParameterList>&) {
@@ -82,6 +87,83 @@
     }                              // its value
 }
 
+// ---- the order of the definitions
+
+namespace {
+
+// The parsed definitions of one list and how they feed each other. The indexes in Feeds and Order
+// refer to Definitions, which keeps the order of the list.
+struct TtlDefinitionPlan {
+    std::vector<TtlExpressionParameters*> Definitions;
+    std::vector<const TField*> Results;    // null where the result name is no dataset field
+    std::vector<std::vector<bool>> Feeds;  // [from][to]: `to` reads the result of `from`
+    std::vector<std::size_t> Order;        // every definition after those that feed it
+};
+
+bool ReadsField(const TtlExpressionParameters& parameters, const TField* field) {
+    const std::vector<TField*>& sources = parameters.SourceFields();
+    return std::find(sources.begin(), sources.end(), field) != sources.end();
+}
+
+// Clears the links that lie on a circle. AMOUNT = PRICE * QTY and PRICE = AMOUNT / QTY feed each
+// other: neither can claim to come first, and a new AMOUNT must not overwrite the PRICE it was
+// calculated from.
+void DropCircularLinks(std::vector<std::vector<bool>>& feeds) {
+    const std::size_t count = feeds.size();
+    // leads[a][b]: a feeds b directly or through other definitions.
+    std::vector<std::vector<bool>> leads = feeds;
+    for (std::size_t via = 0; via < count; ++via) {
+        for (std::size_t from = 0; from < count; ++from) {
+            if (!leads[from][via]) continue;
+            for (std::size_t to = 0; to < count; ++to) {
+                if (leads[via][to]) leads[from][to] = true;
+            }
+        }
+    }
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            if (leads[to][from]) feeds[from][to] = false;
+        }
+    }
+}
+
+// Appends the definition to the order, its feeders directly ahead of it. The recursion ends
+// because the circular links are gone.
+void PlaceDefinition(TtlDefinitionPlan& plan, std::vector<bool>& placed, std::size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    for (std::size_t from = 0; from < plan.Definitions.size(); ++from) {
+        if (plan.Feeds[from][index]) PlaceDefinition(plan, placed, from);
+    }
+    plan.Order.push_back(index);
+}
+
+// A definition leaves its place in the list only when one before it reads its result, directly or
+// through others; a list without such links runs from top to bottom.
+TtlDefinitionPlan PlanDefinitions(const TgdEventStringList& list, const TDataSet* dataSet) {
+    TtlDefinitionPlan plan;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* p = dynamic_cast<TtlExpressionParameters*>(list.Objects(i));
+        if (p == nullptr) continue;
+        plan.Definitions.push_back(p);
+        plan.Results.push_back(
+            dataSet != nullptr ? dataSet->FindField(p->Parser().ResultName()) : nullptr);
+    }
+    const std::size_t count = plan.Definitions.size();
+    plan.Feeds.assign(count, std::vector<bool>(count, false));
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to)
+            plan.Feeds[from][to] = ReadsField(*plan.Definitions[to], plan.Results[from]);
+    }
+    DropCircularLinks(plan.Feeds);
+    std::vector<bool> placed(count, false);
+    for (std::size_t index = 0; index < count; ++index)
+        PlaceDefinition(plan, placed, index);
+    return plan;
+}
+
+}  // namespace
+
 // ---- TtlExpressionCalculator
 
 TtlExpressionCalculator::TtlExpressionCalculator(TtlCustomDbDataController& controller)
@@ -152,16 +234,15 @@
 }
 
 void TtlExpressionCalculator::CalculateLoadTime() {
-    for (int i = 0; i < loadTime_.Count(); ++i) {
-        if (auto* p = dynamic_cast<TtlExpressionParameters*>(loadTime_.Objects(i))) {
-            p->Calculate();
-        }
-    }
+    // Every definition runs once, after the ones whose results it reads.
+    const TtlDefinitionPlan plan = PlanDefinitions(loadTime_, DataSet());
+    for (const std::size_t index : plan.Order)
+        plan.Definitions[index]->Calculate();
 }
 
 void TtlExpressionCalculator::NoteChangedField(TField* field) {
-    // Noting A and then B recalculates A's dependents on the second call and leaves B waiting for
-    // the next call or a RecalculateNoted.
+    // Noting A and then B recalculates A's dependents, and the definitions depending on their
+    // results, on the second call and leaves B waiting for the next call or a RecalculateNoted.
     RecalculateNoted();
     noted_ = field;
 }
@@ -170,16 +251,28 @@
     // Nothing runs unless the record holds unsaved changes, so merely moving between fields
     // recomputes nothing.
     if (noted_ == nullptr || !Active() || !DataSet()->Modified()) return;
-    for (int i = 0; i < definitions_.Count(); ++i) {
-        auto* p = dynamic_cast<TtlExpressionParameters*>(definitions_.Objects(i));
-        if (p != nullptr && p->DependsOn(noted_)) p->Calculate();
+    const TtlDefinitionPlan plan = PlanDefinitions(definitions_, DataSet());
+    const std::size_t count = plan.Definitions.size();
+    std::vector<bool> ran(count, false);
+    for (const std::size_t index : plan.Order) {
+        TtlExpressionParameters& parameters = *plan.Definitions[index];
+        // Due for the noted field itself or for a result stored earlier in this run. With
+        // SUB = A * B and TOTAL = SUB + 1, noting A runs SUB and then TOTAL.
+        bool due = parameters.DependsOn(noted_);
+        for (std::size_t from = 0; !due && from < count; ++from) {
+            due = ran[from] && plan.Feeds[from][index] &&
+                  parameters.DependsOn(plan.Results[from]);
+        }
+        if (!due) continue;
+        parameters.Calculate();
+        ran[index] = true;
     }
 }
 
 void TtlExpressionCalculator::RecalculateEdited() {
     RecalculateNoted();
-    // The edit-time results are stored before the load-time definitions run, so the load-time ones
-    // read the updated values.
+    // The edit-time results, those reached through other results included, are stored before the
+    // load-time definitions run, so the load-time ones read the updated values.
     CalculateLoadTime();
 }
 
